Several trigger tests throw away or filter out calls that they should judge. The calls logged before an overlap ends or restarts are discarded. The carried-trigger scenery test looks only at enters, and the falling-ball test never counts exits or stays. A world that sent an exit twice, skipped a stay, or kept reporting an ignored wall with stays would still pass there. Make these tests check the complete sequence of calls at each of those points, so that a wrong enter, stay or exit fails where it happens. The existing expectations must stay at least as strict.

The contract of the trigger calls is a sequence: one enter on the first step of an overlap, a stay on each following step, and one exit on the first step without it. The log component writes down every call, and `take()` hands over what was written since the last time and empties the list. A test that calls `take()` and ignores the result therefore deletes evidence. That happens in the parameterised end test, in the leave-and-return test, in the re-enable test and in the scenery loop.

The leave-and-return test shows the cost best. The car goes in for two steps, moves to x = 10 for one step, and then a bare `take()` drops everything. Suppose the world sends "bay exit car" twice on leaving, or sends no exit at all. The present lines discard that list, and the final comparison sees only the second visit, so the test passes. With the discarded part compared, the list after leaving must be exactly "bay exit car", "car exit bay", and both faults fail on that line.

The end test and the re-enable test have the same hole before the interesting moment. The end test runs three frames inside the bay and the re-enable test runs two, and both then empty the log. If the setup were faulty, for example with the enter repeated on the second step, the test would go on from a wrong state and say nothing. The expected content is fixed: three steps give one enter and two stays on each side, and two steps give one enter and one stay on each side, always with the bay's call before the car's.

Since three tests need that same opening, I want it in one place in the `TriggerTest` fixture, as a small function of the number of steps. Writing the six strings out in the end test and four in each of the others would also work, but the step count next to `frames(3)` or `frames(2)` is easier to check by eye. The end test derives from `TriggerTest`, so it gets the function as well. The literal expectations for exits stay literal, because they are what the reader looks for.

The scenery test has a different filter. After two frames at each target it keeps only the calls that contain " enter ", and after the car goes back to x = 20 it drops the rest unread. With `ignore` true, a world that suppressed the enter but still sent "ram stay wall" would pass: the stay fails the filter, and the list of enters is still zone and rival. This is a plausible fault for a setting that is supposed to form no pair at all, so the test should see it.

I prefer to judge each target on its own over growing one long list. For a target that is met, the two frames in place must give its enter and one stay, and the two frames after leaving must give a single exit, since the second of those steps has nothing left to report. For the wall under `ignore`, both lists must be empty. A trace with the target's name makes a failure say which of the three went wrong. The positions stay the same: wall at z = 0, zone at 5, rival at 10, with the car at x = 0.3.

This is at least as strict as the old comparison of enters. The order of wall, zone and rival follows from the loop, each enter must still appear, and an enter during the leaving phase, which the present lines discard, now fails. The setup frames before the loop are covered too, because nothing empties the log before the first comparison.

The falling ball cannot have a fixed list, because the number of steps inside the zone depends on the integration of the fall. The present checks ask for an enter first, an exit last and one enter in total. A log of enter, stay, exit, stay, exit meets all three, although the exit came twice and a stay followed the first one. Requiring one exit rules this out, and requiring that the stays plus two equal the size rules out any other text. Since the first call is the enter and the last is the exit, the stays must fill everything between them.

I also want at least one stay there. The zone is one metre thick and the ball has a radius of 0.25, so it overlaps the zone over about 1.5 metres of fall. Falling from y = 5 it moves at roughly 7 to 9 metres per second in that stretch, or about 0.15 metres per step of 1/60 s. That leaves around ten steps inside, so a minimum of one is far from any rounding. I do not pin the exact count, since that would test the solver and not the trigger calls.

Nothing in the physics code has to change. The new expectations follow from the documented sequence and from the same bay and car calls that the other tests already expect. If one of them fails, the fault is in the world and not in a tighter reading by the test.

@@ -20,6 +20,14 @@
         frames(2);
     }
 
+    // What the bay and the car write down over the first `steps` steps of an overlap.
+    static std::vector<std::string> callsInside(int steps) {
+        std::vector<std::string> calls{"bay enter car", "car enter bay"};
+        for (int i = 1; i < steps; ++i)
+            calls.insert(calls.end(), {"bay stay car", "car stay bay"});
+        return calls;
+    }
+
     BoxCollider* bay = nullptr;
     BoxCollider* carCollider = nullptr;
     GameObject* car = nullptr;
@@ -51,7 +59,7 @@
     startBayAndCar();
     car->setPosition({0.5f, 0, 0});
     frames(3);
-    take();
+    EXPECT_EQ(take(), callsInside(3));
     GetParam().end(*this);
     frames(1);
     EXPECT_EQ(take(), GetParam().calls);
@@ -85,9 +93,10 @@
     startBayAndCar();
     car->setPosition({0.5f, 0, 0});
     frames(2);
+    EXPECT_EQ(take(), callsInside(2));
     car->setPosition({10, 0, 0});
     frames(1);
-    take();
+    EXPECT_EQ(take(), (std::vector<std::string>{"bay exit car", "car exit bay"}));
     car->setPosition({-0.5f, 0, 0});
     frames(2);
     EXPECT_EQ(take(), (std::vector<std::string>{"bay enter car", "car enter bay", "bay stay car", "car stay bay"}));
@@ -97,7 +106,7 @@
     startBayAndCar();
     car->setPosition({0.5f, 0, 0});
     frames(2);
-    take();
+    EXPECT_EQ(take(), callsInside(2));
     carCollider->setEnabled(false);
     carCollider->setEnabled(true);
     frames(1);
@@ -168,20 +177,24 @@
         });
         bench.frames(2);
         EXPECT_EQ(bench.world().triggersIgnoreScenery(), ignore);
-        std::vector<std::string> entered;
-        for (const float z : {0.0f, 5.0f, 10.0f}) {
+        const std::vector<std::pair<std::string, float>> targets{{"wall", 0.0f}, {"zone", 5.0f}, {"rival", 10.0f}};
+        for (const auto& [name, z] : targets) {
+            SCOPED_TRACE(name);
+            // An ignored wall gets no call of any kind, not just no enter.
+            std::vector<std::string> inside;
+            std::vector<std::string> afterwards;
+            if (!ignore || name != "wall") {
+                inside.push_back("ram enter " + name);
+                inside.push_back("ram stay " + name);
+                afterwards.push_back("ram exit " + name);
+            }
             car->setPosition({0.3f, 0, z});
             bench.frames(2);
-            for (const std::string& call : bench.take())
-                if (call.find(" enter ") != std::string::npos)
-                    entered.push_back(call);
+            EXPECT_EQ(bench.take(), inside);
             car->setPosition({20, 0, z});
             bench.frames(2);
-            bench.take();
+            EXPECT_EQ(bench.take(), afterwards);
         }
-        const std::vector<std::string> met{"ram enter zone", "ram enter rival"};
-        EXPECT_EQ(entered,
-                  ignore ? met : (std::vector<std::string>{"ram enter wall", "ram enter zone", "ram enter rival"}));
     }
 }
 
@@ -213,6 +226,11 @@
     EXPECT_EQ(got.front(), "zone enter ball");
     EXPECT_EQ(got.back(), "zone exit ball");
     EXPECT_EQ(std::count(got.begin(), got.end(), "zone enter ball"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "zone exit ball"), 1);
+    // Between the two there are only stays; how many depends on the speed of the fall.
+    const auto stays = std::count(got.begin(), got.end(), "zone stay ball");
+    EXPECT_GE(stays, 1);
+    EXPECT_EQ(static_cast<std::size_t>(stays) + 2, got.size());
     EXPECT_NEAR(ball->gameObject().position().y, 0.25f, 0.05f);
 }
 
